Starting the content engine can take far longer than the 40 seconds that clients are told to expect. The limit counts only the waits between tries. An engine that accepts the start call but never answers it therefore costs a full call timeout on each try, and the caller is stuck for many minutes with the client's lock held.

Bound the start as a whole, calls included, at about 40 seconds. An engine that is slow but answers in that time must still be reached, one that refuses at once should be retried as now, and other engine calls must keep their timeout.

The start loop in `m_ServerStart` limits the number of tries and the length of the sleeps, but not the time that the tries themselves take. It calls `m_ServerAlready`, sleeps for `START_RETRY_MICROSECONDS` after a failure, and stops after `MAX_START_RETRIES`. The comment there says as much: at most 41 calls and 40 seconds of sleep. It does not say what 41 calls can cost.

Each of those calls goes through `CallSync`, which passes `BUS_DEFAULT_TIMEOUT` to `g_dbus_connection_call_sync`. That constant is -1, which GDBus takes as its own default of 25 seconds. The call returns early only if the bus reports an error or the engine answers. An engine that owns its bus name but hangs does neither, so the whole timeout passes on every try.

For an engine that never answers, the present lines give 41 tries of 25 seconds plus 40 sleeps of one second. That is 1065 seconds, or almost 18 minutes. All of it passes while `ConnectDbus` holds the lock, so every other thread that wants to connect waits as well. The public description of the storage and device check functions promises up to 40 seconds where there is a bus but no working engine, so I treat that figure as the contract and the loop as what has to change.

The simplest fix would be a short fixed timeout for the start call, say one second. I do not want that, because an engine may legitimately need several seconds before it answers its first call. Today an engine that answers after 20 seconds is reached by the first try. With a one-second timeout, that try and many after it would be abandoned, and success would depend on how the engine treats a queue of repeated start calls. The other extreme, giving the first try all 40 seconds, would leave no second try if the first call were lost.

So I give the start one deadline, taken from the monotonic clock, and derive each try's timeout from what is left. A single try gets at most 25000 ms, which is what it gets now. The deadline is 40 seconds after the start begins, computed from the existing retry count and wait so that the figures cannot drift apart. The monotonic clock matters here, because a television may well set its wall clock while it is booting, which is also when the engine is likely to be started.

The remaining question is how a try learns its timeout. `m_ServerAlready` takes only the `bStarted` reference, and the class declaration is not part of this work. The proxy already has a suitable place, its default timeout. `m_ServerStart` already has the proxy at hand, and `m_ServerAlready` can read the value back with `g_dbus_proxy_get_default_timeout`. A variable at file scope would also work, but it would be shared by all clients, whereas the proxy belongs to one.

I have to make sure that this value does not leak into other calls. `CallSync` therefore gets an explicit timeout parameter instead of reading the proxy itself. The general `m_CallSync` passes `BUS_DEFAULT_TIMEOUT`, so a normal method waits exactly as long as before, even if some thread sends one while a start is running. Only the start call reads the proxy's value. A small scoped class, `CStartTime`, sets it and puts it back to -1 when the start ends, whichever way the loop is left.

With the new lines, the engine that never answers is handled as follows. The first try gets 25000 ms and fails at 25 seconds. After a one-second wait the second try begins at 26 seconds and gets the 14 seconds that remain. It fails at about 40 seconds, the time is up, and `m_ServerStart` returns false. That is two calls instead of 41, and about 40 seconds instead of 1065.

An engine that refuses at once behaves almost as it does now. Suppose each refusal takes 10 ms. After 39 waits and 40 tries, about 39.4 seconds have passed. The present loop sleeps another full second and makes its 41st call at about 40.4 seconds. The new loop shortens that last wait to the roughly 0.6 seconds that are left and makes the 41st call right at the deadline. If the refusals are slower, the number of tries drops a little, which is the point of a limit on time.

That last try needs care. When the wait ends at the deadline, the remaining time is zero, and a timeout of 0 ms would make the call pointless. I therefore clamp the timeout from below at 1000 ms, so that a try which is made at all can also succeed. The price is that the start can last about one second longer than 40 seconds. The same holds if a timeout fires a fraction of a millisecond before the deadline: one very short wait and one last short try follow. I prefer that small overrun to a final call that cannot be answered.

I keep `MAX_START_RETRIES` in the loop condition next to the time check. With real sleeps the two limits meet at nearly the same moment, so the count will rarely be what ends the loop. It still states plainly that `start_server` is sent at most 41 times, and it is the number from which the total is computed. The order of the conditions also stays: `m_ServerAlready` runs before either limit is checked, so there is always at least one try and the last one is never skipped.

One outcome does change for callers. An engine that would have come up only after a minute or more of hanging used to be caught by a later try, and now the call fails first. I think that is right, since nobody was told to expect such a wait. A failure is not final either, because a later start creates a new `CStartTime` and so has its full 40 seconds again. The wait counted here is that of the start alone; creating the connection and the proxy happens before it and is left as it is.

The rest of the failure handling needs no work. A start call that times out comes back without a reply and with an error set, and `m_ServerAlready` treats a missing reply as a failed try. The retry message keeps its text and its numbering. The comment in `m_ServerStart` that speaks of 40 seconds of sleep has to be rewritten, though, because the 40 seconds now include the calls, and so does the comment on the constants, because a wait may now be shorter than a second.

A test should use an engine on a private bus that owns the name and leaves `start_server` unanswered. It should check that connecting fails after roughly 40 seconds, with a generous upper margin well below a minute. A second case should answer the first call after a few seconds and expect success with a single call, which guards against anyone shortening the per-try timeout later. A third could answer an ordinary method slowly after a successful start, to pin down that the timeouts of the start do not reach other calls.

@@ -9,6 +9,7 @@
  */
 #include "libqra-agent/agent/src/qra_dbus_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/util/qra_assert.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The start is tried once, and then again after each of up to 40 one-second waits.
+// The start is tried once, and then again after each of up to 40 waits of at most one second.
 constexpr int MAX_START_RETRIES = 40;
-constexpr gulong START_RETRY_MICROSECONDS = 1000000;
+constexpr gint64 START_RETRY_MICROSECONDS = 1000000;
+/// All tries and waits of one start share this time, so that an engine that takes calls but never answers
+/// them cannot hold up the start for a full call timeout with each try.
+constexpr gint64 START_MICROSECONDS = MAX_START_RETRIES * START_RETRY_MICROSECONDS;
+/// The longest that one try waits for its answer: what GDBus gives a call by default.
+constexpr gint64 MAX_START_TRY_MILLISECONDS = 25000;
+/// The shortest: a try that begins when the time is up must still be able to get an answer.
+constexpr gint64 MIN_START_TRY_MILLISECONDS = 1000;
+constexpr gint64 MICROSECONDS_PER_MILLISECOND = 1000;
 // -1 lets GDBus use its default call timeout.
 constexpr int BUS_DEFAULT_TIMEOUT = -1;
 /// The largest number that a qra_event_e can hold.
@@ -33,6 +42,45 @@
 };
 using CError = std::unique_ptr<GError, ErrorFree>;
 
+/**
+ * The time that one start of the engine has, counted from the construction.
+ *
+ * Each try finds its own timeout in the proxy's default timeout. Only the start call reads that value; all
+ * other calls name their timeout themselves. The destructor sets it back.
+ */
+class CStartTime {
+public:
+    explicit CStartTime(GDBusProxy* pProxy)
+        : m_pProxy(pProxy), m_nEnd(g_get_monotonic_time() + START_MICROSECONDS) {
+        m_SetTimeout();
+    }
+    ~CStartTime() { g_dbus_proxy_set_default_timeout(m_pProxy, BUS_DEFAULT_TIMEOUT); }
+    CStartTime(const CStartTime&) = delete;
+    CStartTime& operator=(const CStartTime&) = delete;
+
+    bool IsUp() const { return m_Remaining() == 0; }
+
+    /// Waits before the next try, but not beyond the end, and gives that try what is left by then.
+    void WaitForNextTry() {
+        g_usleep(static_cast<gulong>(std::min(START_RETRY_MICROSECONDS, m_Remaining())));
+        m_SetTimeout();
+    }
+
+private:
+    /// Microseconds until the end, 0 after it.
+    gint64 m_Remaining() const { return std::max<gint64>(m_nEnd - g_get_monotonic_time(), 0); }
+
+    void m_SetTimeout() {
+        const gint64 nMilliseconds = std::clamp<gint64>(m_Remaining() / MICROSECONDS_PER_MILLISECOND,
+                                                        MIN_START_TRY_MILLISECONDS,
+                                                        MAX_START_TRY_MILLISECONDS);
+        g_dbus_proxy_set_default_timeout(m_pProxy, static_cast<int>(nMilliseconds));
+    }
+
+    GDBusProxy* const m_pProxy;
+    const gint64 m_nEnd;  ///< on the monotonic clock, in microseconds
+};
+
 // A null error, where GLib set none, logs as code 0 with an empty message.
 int ErrorCode(const CError& error) {
     return error ? error->code : 0;
@@ -45,11 +93,13 @@
 // Calls go to what the proxy stands for by the engine's own name. The proxy's call functions would send to
 // who owned the name when the proxy last looked, and it looks where a main loop runs only: without one, an
 // engine that was started anew would never be reached.
-GVariant* CallSync(GDBusProxy* pProxy, const char* szMethod, GVariant* pParameters, GError** ppError) {
+// nTimeout is in milliseconds, or BUS_DEFAULT_TIMEOUT.
+GVariant* CallSync(GDBusProxy* pProxy, const char* szMethod, GVariant* pParameters, int nTimeout,
+                   GError** ppError) {
     return g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(pProxy), g_dbus_proxy_get_name(pProxy),
         g_dbus_proxy_get_object_path(pProxy), g_dbus_proxy_get_interface_name(pProxy), szMethod, pParameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_DEFAULT_TIMEOUT, nullptr, ppError);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, nTimeout, nullptr, ppError);
 }
 
 /// A text as "%s" can print it.
@@ -131,12 +181,16 @@
 
 bool CQRADBusClient::m_ServerStart() {
     bool bStarted = false;
-    // m_ServerAlready is evaluated before the count, so the last try still happens: at most 41
-    // calls and 40 seconds of sleep, all while ConnectDbus holds the lock.
-    for (int nRetry = 0; !m_ServerAlready(bStarted) && nRetry < MAX_START_RETRIES;) {
+    // ConnectDbus holds the lock all the while, so calls and waits together are bounded: they end
+    // after 40 seconds, or about one second later if the last try begins just then.
+    CStartTime startTime(m_pGDBusProxy);
+    // m_ServerAlready is evaluated before the two limits, so a try follows every wait: at most 41
+    // calls, and fewer when the engine is slow to answer or does not answer at all.
+    for (int nRetry = 0;
+         !m_ServerAlready(bStarted) && nRetry < MAX_START_RETRIES && !startTime.IsUp();) {
         ++nRetry;
         QRA_LOG_WARNING(QRA_TAG_WEB, "Retry[%d] to start engine...", nRetry);
-        g_usleep(START_RETRY_MICROSECONDS);
+        startTime.WaitForNextTry();
     }
     return bStarted;
 }
@@ -146,8 +200,9 @@
     // reply of any other type leaves pText empty and counts as a failure.
     QRA_ASSERT(m_pGDBusProxy != NULL);
     GError* pError = nullptr;
-    const CVariant reply(
-        CallSync(m_pGDBusProxy, "start_server", g_variant_new("(s)", "start_server"), &pError));
+    // m_ServerStart has set the proxy's default timeout to the time that this try may take.
+    const CVariant reply(CallSync(m_pGDBusProxy, "start_server", g_variant_new("(s)", "start_server"),
+                                  g_dbus_proxy_get_default_timeout(m_pGDBusProxy), &pError));
     const CError error(pError);
     if (!reply) {
         QRA_LOG_WARNING(QRA_TAG_WEB, "m_ServerAlready failed. ErrCode[%d], ErrMsg[%s]", ErrorCode(error),
@@ -213,7 +268,8 @@
     }
     GError* pError = nullptr;
     // Replaces whatever reply held, so after a failure reply is empty.
-    reply.reset(CallSync(m_pGDBusProxy, strMethod.c_str(), parameters.get(), &pError));
+    reply.reset(
+        CallSync(m_pGDBusProxy, strMethod.c_str(), parameters.get(), BUS_DEFAULT_TIMEOUT, &pError));
     const CError error(pError);
     if (!reply) {
         QRA_LOG_WARNING(QRA_TAG_WEB, "%s failed. ErrCode[%d], ErrMsg[%s]", strMethod.c_str(),
